The toolchain tests leave several rules that a user's [Build] settings depend on without a check. An Emulator= value starting with "~/" is not tried, nor is the preference for dosbox-staging over dosbox-x when both are on PATH. The same goes for a configured path that leads to a folder or a file that cannot be run, a tools folder without a linker, and duplicate Emulator= entries. No case follows a settings file on disk through to the emulator and tools it selects. Please cover these cases without touching the real home folder, so that a regression shows up before it breaks someone's build.

The [Build] section gives the user two free-form values, Emulator= and ToolsFolder=, and one number, TimeLimit=. The contracts of FindEmulator, ToolsFolderPath and TProfileFile promise quite a lot about how these values are read. The present cases check many of those promises, but mostly one function at a time and with absolute paths. I want the remaining promises pinned, because a mistake in any of them sends a build to the wrong emulator or to none at all.

The clearest gap is the home folder. FindEmulator is documented to expand a leading "~/", just as ToolsFolderPath does. The tools side has string checks such as "~other/tasm" becoming "/w/~other/tasm", but these compare text and never look for a file. For the emulator, the expansion has to lead to an executable file before it can be checked at all, because a missing file gives nullopt whether or not the expansion is right.

That raises the question of where such a file can live. Writing an executable into the developer's real home folder is out of the question. Building a path that climbs from the real home to the temporary folder would avoid that, but it breaks when HOME names a folder that does not exist, which is common on build machines. I prefer to point HOME at a temporary folder for the length of one test.

Changing an environment variable affects the whole process, so it has to be undone even when an assertion ends the test early. A small class, THomeOverride, does this: its constructor remembers the old value and sets the new one, and its destructor restores it. HOME may have been unset to begin with, so the old value is a std::optional, and in that case the destructor calls unsetenv instead of leaving an empty value behind. Copying is deleted, since two objects restoring the same value would make no sense. The old value is copied into a std::string, because the pointer from getenv need not survive a later setenv.

This relies on the program reading HOME at the time of the call. The existing comment says that "~" and "~/..." expand from HOME, so this is probably so, though a value cached at first use would defeat the override. The override is declared after the temporary folder in each test, so it is destroyed first and HOME never names a removed folder.

The second gap is the order of preference. The header lists dosbox, dosbox-staging and dosbox-x, in that order, for an empty setting. What matters is that the order of names beats the order of folders. I put dosbox-x in bin1, and both dosbox-x and dosbox-staging in bin2, with a folder that does not exist between them on PATH. An empty setting must give bin2/dosbox-staging, although bin1 comes first. The setting "dosbox-x" must give bin1/dosbox-x, because within a single name the first folder on PATH wins.

The third gap concerns a setting that holds a slash. Near the end of the PATH test, "/nonexistent/dosbox" gives nullopt, but that only covers a path with nothing behind it. The rule is that only an executable file counts, so the path of bin1/dosbox, which lacks execute permission, must also give nullopt, and so must the path of the folder bin4/dosbox-staging. Both calls pass the full PATH, which holds emulators that can run. If the search silently fell back to PATH, these checks would therefore fail, and that is the behaviour to rule out: a user who names an emulator should not get a different one.

For names, the case next to my addition already shows that a folder called dosbox-x-builds does not decide the kind. I add the matching check for dosbox-staging, together with a mixed-case DOSBox-Staging.AppImage. As an example, "/opt/dosbox-staging/dosbox" has to give nullopt, because its file name is plain dosbox and the version text must decide. An implementation that searched the whole path would return DosBoxStaging there.

On the tools side, the absolute folder is checked only for its debugger and for CanBuild(). CanBuild() says that both an assembler and a linker were found, but not where. I add checks of Folder, Assembler and Linker, so that a result that mixed in tools from the working folder would be noticed. The expected paths are formed in the same way as the one already expected for td.exe.

An incomplete set deserves its own test. In it, the working folder holds only TLINK.EXE, while the tools folder holds TASM.EXE and TLINK32.EXE. With the setting "../tools", the assembler must be work + "/../tools/TASM.EXE", the linker must be nullopt, and CanBuild() must be false. This pins two things at once: a similar name is not the linker, and the working folder does not fill the hole. With an empty setting, the linker is found but the assembler is not, and CanBuild() must be false again, so both halves of its condition are exercised.

The tilde also needs a boundary. It stands for the home folder only at the start of the setting, so "tools/~/tasm" must become "/w/tools/~/tasm" and "/opt/~/tasm" must stay as it is. These fit beside the existing ToolsFolderPath checks and need no override, since neither result depends on HOME.

For the settings themselves, the present text uses double quotes and gives every key once. I add a text whose first Emulator= is in single quotes and contains a blank, followed by a second Emulator= in the same section and a third in a repeated [Build] section. The result must be "/opt/My DOS/dosbox", with an empty ToolsFolder and a limit of 60. I deliberately do not test a key that appears only in the second section, because the wording "the first section wins" leaves a little room there, and a test should not settle that by accident.

The last test joins the parts. It writes a Settings.ini with ToolsFolder="~/Мой TASM" and Emulator=~/bin/dosbox-x, reads it through TProfileFile, and passes the values to FindEmulator and FindToolChain as they come. The emulator must be the one under the temporary home, even though a dosbox that can run is on the PATH passed in, and its name must identify it as DosBoxX. The tools folder must be the quoted one with its blank intact. I do not check the raw strings in between, because what matters to the user is where they lead.

The same test then reads a settings file that does not exist. This must be no error: the limit is 60, the emulator is the dosbox on PATH, and the tools are looked for in the working folder. None of this needs a change in the program, and no existing check is removed or weakened. The only new includes are the standard headers for std::optional and std::string, while setenv and unsetenv come from the POSIX side of the C library, as mkdtemp does in the temporary folder helper.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -23,6 +25,28 @@
     std::ofstream(path) << "#!/bin/sh\n";
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
+
+// Makes a folder stand for the user's home while it lives, then puts HOME back as it was, so that
+// a test can use "~" without touching the real home folder.
+class THomeOverride {
+public:
+    explicit THomeOverride(const fs::path& home) {
+        if (const char* before = std::getenv("HOME")) before_ = before;
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    THomeOverride(const THomeOverride&) = delete;
+    THomeOverride& operator=(const THomeOverride&) = delete;
+    ~THomeOverride() {
+        if (before_) {
+            ::setenv("HOME", before_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+
+private:
+    std::optional<std::string> before_; // nullopt when HOME was unset
+};
 
 // The PATH order is bin1 (a dosbox that cannot run), bin4 (a folder named dosbox-staging), bin2
 // (dosbox-x), then bin3 (dosbox).
@@ -51,9 +75,39 @@
     // dosbox-staging exists only as a folder, so nothing is found.
     EXPECT_EQ(FindEmulator("dosbox-staging", path, work), std::nullopt);
     EXPECT_EQ(FindEmulator("/nonexistent/dosbox", path, work), std::nullopt);
+    // A path to a file that cannot be run, or to a folder, gives nothing either, and PATH is not
+    // searched instead.
+    EXPECT_EQ(FindEmulator((root / "bin1" / "dosbox").string(), path, work), std::nullopt);
+    EXPECT_EQ(FindEmulator((root / "bin4" / "dosbox-staging").string(), path, work), std::nullopt);
     // The only candidate cannot be run, so no emulator is found.
     EXPECT_EQ(FindEmulator("", (root / "bin1").string(), work), std::nullopt);
     EXPECT_EQ(FindEmulator("", "", work), std::nullopt);
+}
+
+// Each name is tried on the whole PATH before the next one, and of two files with one name the
+// first on PATH is taken. A folder on PATH that does not exist is passed over.
+TEST(EmulatorTest, TheOrderOfNamesComesBeforeTheOrderOfFolders) {
+    test::TemporaryFolder temporary;
+    const fs::path& root = temporary.Path();
+    MakeFile(root / "bin1" / "dosbox-x", true);
+    MakeFile(root / "bin2" / "dosbox-x", true);
+    MakeFile(root / "bin2" / "dosbox-staging", true);
+    const std::string path =
+        (root / "bin1").string() + ":" + (root / "missing").string() + ":" + (root / "bin2").string();
+
+    EXPECT_EQ(FindEmulator("", path, root.string()), (root / "bin2" / "dosbox-staging").string());
+    EXPECT_EQ(FindEmulator("dosbox-x", path, root.string()), (root / "bin1" / "dosbox-x").string());
+}
+
+// "~/" in the setting stands for the home folder.
+TEST(EmulatorTest, AnEmulatorUnderHome) {
+    test::TemporaryFolder temporary;
+    const fs::path& root = temporary.Path();
+    MakeFile(root / "home" / "bin" / "dosbox", true);
+    const THomeOverride home(root / "home");
+
+    EXPECT_EQ(FindEmulator("~/bin/dosbox", "", root.string()), (root / "home" / "bin" / "dosbox").string());
+    EXPECT_EQ(FindEmulator("~/missing/dosbox", "", root.string()), std::nullopt);
 }
 
 // Only the file name decides, in any letter case and with extra endings such as ".AppImage". A
@@ -64,6 +118,8 @@
     EXPECT_EQ(EmulatorKindFromName("/usr/bin/dosbox-staging"), TEmulatorKind::DosBoxStaging);
     EXPECT_EQ(EmulatorKindFromName("/usr/bin/dosbox"), std::nullopt);
     EXPECT_EQ(EmulatorKindFromName("/home/x/dosbox-x-builds/dosbox"), std::nullopt); // the folder does not count
+    EXPECT_EQ(EmulatorKindFromName("/opt/dosbox-staging/dosbox"), std::nullopt);
+    EXPECT_EQ(EmulatorKindFromName("/opt/DOSBox-Staging.AppImage"), TEmulatorKind::DosBoxStaging);
 
     // Only a text naming DOSBox-X or Staging gives those kinds. Anything else, an empty text
     // included, is plain DOSBox.
@@ -140,6 +196,9 @@
     const TToolChain there = FindToolChain(work, (root / "Инструменты TASM").string());
     EXPECT_EQ(there.Debugger, (root / "Инструменты TASM" / "td.exe").string());
     EXPECT_TRUE(there.CanBuild());
+    EXPECT_EQ(there.Folder, (root / "Инструменты TASM").string());
+    EXPECT_EQ(there.Assembler, (root / "Инструменты TASM" / "TASM.EXE").string());
+    EXPECT_EQ(there.Linker, (root / "Инструменты TASM" / "TLINK.EXE").string());
 
     // A relative folder is joined to the working folder without being normalized.
     const TToolChain relative = FindToolChain(work, "../Инструменты TASM");
@@ -150,6 +209,27 @@
     EXPECT_FALSE(FindToolChain(work, "missing").CanBuild());
     // The setting names a file, not a folder, so no linker is found through it.
     EXPECT_FALSE(FindToolChain((root / "Инструменты TASM").string(), "../work/tasm.exe").Linker.has_value());
+}
+
+// A build needs the assembler and the linker from one folder. The linker in the working folder does
+// not complete a tools folder without one, and a file with a similar name does not count.
+TEST(ToolChainTest, AnIncompleteFolderCannotBuild) {
+    test::TemporaryFolder temporary;
+    const fs::path& root = temporary.Path();
+    MakeFile(root / "work" / "TLINK.EXE", false);
+    MakeFile(root / "tools" / "TASM.EXE", false);
+    MakeFile(root / "tools" / "TLINK32.EXE", false);
+    const std::string work = (root / "work").string();
+
+    const TToolChain noLinker = FindToolChain(work, "../tools");
+    EXPECT_EQ(noLinker.Assembler, work + "/../tools/TASM.EXE");
+    EXPECT_EQ(noLinker.Linker, std::nullopt);
+    EXPECT_FALSE(noLinker.CanBuild());
+
+    const TToolChain noAssembler = FindToolChain(work, "");
+    EXPECT_EQ(noAssembler.Assembler, std::nullopt);
+    EXPECT_EQ(noAssembler.Linker, work + "/TLINK.EXE");
+    EXPECT_FALSE(noAssembler.CanBuild());
 }
 
 // "~" and "~/..." expand from HOME. "~other" is not expanded and is joined to the working folder
@@ -164,6 +244,9 @@
     EXPECT_EQ(ToolsFolderPath("/w", "~other/tasm"), "/w/~other/tasm");
     EXPECT_EQ(ToolsFolderPath("/w", ""), "/w");
     EXPECT_EQ(ToolsFolderPath("/w", "/opt/tasm"), "/opt/tasm");
+    // Past the start of the setting, "~" is a folder name like any other.
+    EXPECT_EQ(ToolsFolderPath("/w", "tools/~/tasm"), "/w/tools/~/tasm");
+    EXPECT_EQ(ToolsFolderPath("/w", "/opt/~/tasm"), "/opt/~/tasm");
 }
 
 // Without a build section, the folder and emulator are empty and the time limit is 60 seconds.
@@ -181,6 +264,14 @@
     EXPECT_EQ(set.Emulator, "dosbox-x");
     EXPECT_EQ(set.TimeLimitSeconds, 5);
 
+    // The first key and the first section win, single quotes are removed as well, and keys that are
+    // left out keep their defaults.
+    const TBuildSettings repeated = ReadBuildSettings(TProfileFile::FromText(
+        "[Build]\nEmulator='/opt/My DOS/dosbox'\nEmulator=dosbox-x\n[Build]\nEmulator=dosbox\n"));
+    EXPECT_EQ(repeated.Emulator, "/opt/My DOS/dosbox");
+    EXPECT_EQ(repeated.ToolsFolder, "");
+    EXPECT_EQ(repeated.TimeLimitSeconds, 60);
+
     // A limit of zero, a negative number or a non-number falls back to 60.
     for (const char* limit : {"0", "-3", "soon"}) {
         const std::string text = std::string("[Build]\nTimeLimit=") + limit + "\n";
@@ -188,5 +279,36 @@
     }
 }
 
+// The values of a settings file on disk lead to the emulator and the tools the user named, both
+// under the home folder here. Without the file, PATH and the working folder are used.
+TEST(BuildSettingsTest, ASettingsFileLeadsToTheEmulatorAndTheTools) {
+    test::TemporaryFolder temporary;
+    const fs::path& root = temporary.Path();
+    MakeFile(root / "home" / "bin" / "dosbox-x", true);
+    MakeFile(root / "home" / "Мой TASM" / "TASM.EXE", false);
+    MakeFile(root / "home" / "Мой TASM" / "TLINK.EXE", false);
+    MakeFile(root / "bin" / "dosbox", true);
+    fs::create_directories(root / "work");
+    const THomeOverride home(root / "home");
+    const std::string path = (root / "bin").string();
+    const std::string work = (root / "work").string();
+    const std::string file = temporary.PathOf("Settings.ini");
+    std::ofstream(file) << "[Build]\nToolsFolder=\"~/Мой TASM\"\nEmulator=~/bin/dosbox-x\n";
+
+    const TBuildSettings settings = ReadBuildSettings(TProfileFile(file));
+    const std::optional<std::string> emulator = FindEmulator(settings.Emulator, path, work);
+    ASSERT_TRUE(emulator.has_value());
+    EXPECT_EQ(*emulator, (root / "home" / "bin" / "dosbox-x").string()); // not the one on PATH
+    EXPECT_EQ(EmulatorKindFromName(*emulator), TEmulatorKind::DosBoxX);
+    const TToolChain tools = FindToolChain(work, settings.ToolsFolder);
+    EXPECT_EQ(tools.Folder, (root / "home" / "Мой TASM").string());
+    EXPECT_TRUE(tools.CanBuild());
+
+    const TBuildSettings missing = ReadBuildSettings(TProfileFile(temporary.PathOf("missing.ini")));
+    EXPECT_EQ(missing.TimeLimitSeconds, 60);
+    EXPECT_EQ(FindEmulator(missing.Emulator, path, work), (root / "bin" / "dosbox").string());
+    EXPECT_EQ(FindToolChain(work, missing.ToolsFolder).Folder, work);
+}
+
 } // namespace
 } // namespace korvel
